Each generation of `particle_swarm_search` walks the whole swarm three times: once to move the particles, once to evaluate their costs and once to update the bests. All three walks follow the cost-sorted visiting order, so they jump around the flat arrays. With a large `num_particles` the same coordinates are probably fetched from slow memory repeatedly.

Make the generation loop go easier on memory, without a larger swarm footprint. A given seed must still give exactly the same best point, iteration figure and number of cost evaluations, and cancellation must still be asked before every evaluation.

The generation loop iterates over `swarm.order` three times. The first walk moves each particle, the second calls `cost_of(p)` and stores the result in `swarm.costs[p]`, and the third compares that cost with `swarm.best_costs[p]` and copies improved positions. Since `order` is sorted by initial cost, consecutive visits land at unrelated offsets in `positions`, `velocities` and `best_positions`. Once the swarm outgrows the near caches, a particle's coordinates have probably been evicted by the time the next walk needs them.

There are two separate causes, and I want to address both. The access pattern is scattered because the sort only produces indices and leaves the data where it was drawn. The repeated loading comes from splitting work on one particle across three loops. The visiting order itself has to stay, because the movement step draws from the single random stream and a different order would hand different numbers to different particles.

The order is fixed once the initial sort is done, so I can store the particles in that order and then simply count from zero. This needs no extra array. Nothing reads `best_positions` until the sort is finished, so it can receive the sorted velocities, be swapped with `velocities`, and then receive the sorted positions. Copying it back into `positions` leaves both arrays equal, which is exactly the starting state of the personal bests. `best_costs` is filled through `order` in the same way, so the earlier plain copies of positions and costs become unnecessary.

Fusing the walks is safe for the cost and the personal best, since both concern only the particle just moved, and evaluating a cost takes no draw from the stream. The swarm best is different. Today it changes only after every particle has moved, and the movement step probably reads `swarm_best` and `has_swarm_best` for its pull and its draws. If I updated them inside the fused loop, later particles would chase a newer best and the results would change. So the loop only notes the index of the leading particle, and the coordinates and the flag are updated after the loop.

`swarm_best_cost` itself can be lowered immediately, because it serves only the comparison between candidates. I can also use `improves_on` there instead of testing `has_swarm_best`. While there is no swarm best, `swarm_best_cost` is NaN, and `improves_on` lets any cost that is not NaN replace it. A tie still keeps the earlier particle, because the comparison is strict. If no particle leads, `leader` stays at `count` and the swarm best is left alone.

Take three particles of two coordinates with initial costs 5, 2 and 9. `order` is 1, 0, 2, so today each walk starts its particles at offsets 2, 0 and 4, three times per generation. With the particles stored in order, the single walk visits offsets 0, 2 and 4, and the personal best costs read 2, 5, 9. If the next costs in visiting order are 1.5, 1.8 and 1.0, all three personal bests improve. The present code copies `swarm_best` at 1.5 and again at 1.0. The new code moves `leader` from 0 to 2 and copies once, ending with the same coordinates and the same cost of 1.0.

Cancellation keeps its meaning: the token is still asked immediately before each evaluation, so a stopped search still returns the interrupted error. `costs` now holds just the initial costs used by the sort, and `order` holds indices into the swarm as it was drawn, so their comments need to say so. I considered evaluating costs on several threads, but starting threads every generation has its own overhead and would compete with other parallel work, while this change stays sequential and deterministic.

A test should compare `best_point` bit for bit against the present code's values for a fixed seed, with enough particles that the initial order is not already sorted. It should also check that the problem's counter grows by particles times one plus generations. A case where the initial costs are NaN and a later one is usable would pin the deferred `has_swarm_best`, because setting it too early would probably shift the random draws.

@@ -30,9 +30,9 @@
   std::vector<double> positions;
   std::vector<double> velocities;
   std::vector<double> best_positions;  // personal bests
-  std::vector<double> costs;
+  std::vector<double> costs;  // of the initial swarm, in the order it was drawn
   std::vector<double> best_costs;
-  std::vector<std::size_t> order;  // particles by ascending initial cost, the visiting order
+  std::vector<std::size_t> order;  // drawn particles by ascending initial cost, the visiting order
 };
 
 // Bytes of the swarm arrays, or nullopt when the count itself overflows.
@@ -116,8 +116,6 @@
     if (search_interrupted(space)) return interrupted_error();
     swarm.costs[p] = cost_of(p);
   }
-  swarm.best_positions = swarm.positions;
-  swarm.best_costs = swarm.costs;
 
   // Ascending cost, ties in particle order; NaN costs go last so that they cannot hide a
   // usable particle from the swarm best.
@@ -130,19 +128,33 @@
     return swarm_too_large(settings.particles);
   }
 
+  // Store the particles in visiting order, so that every generation walks the arrays front
+  // to back. best_positions is the buffer and ends up equal to the sorted positions.
+  const auto gather = [&](const std::vector<double>& from) {
+    for (std::size_t k = 0; k < count; ++k) std::copy_n(&from[swarm.order[k] * n], n, &swarm.best_positions[k * n]);
+  };
+  gather(swarm.velocities);
+  swarm.velocities.swap(swarm.best_positions);
+  gather(swarm.positions);
+  swarm.positions = swarm.best_positions;
+  for (std::size_t k = 0; k < count; ++k) swarm.best_costs[k] = swarm.costs[swarm.order[k]];
+
   std::vector<double> swarm_best(n);
   double swarm_best_cost = std::numeric_limits<double>::quiet_NaN();
   bool has_swarm_best = false;
-  if (!std::isnan(swarm.costs[swarm.order[0]])) {
-    std::copy_n(&swarm.positions[swarm.order[0] * n], n, swarm_best.begin());
-    swarm_best_cost = swarm.costs[swarm.order[0]];
+  if (!std::isnan(swarm.best_costs[0])) {
+    std::copy_n(swarm.positions.begin(), n, swarm_best.begin());
+    swarm_best_cost = swarm.best_costs[0];
     has_swarm_best = true;
   }
 
   std::vector<double> cognitive(n);
   std::uint64_t iterations = 0;
   for (; iterations < settings.generations; ++iterations) {
-    for (const std::size_t p : swarm.order) {
+    // All particles of a generation are pulled towards the same swarm best, so a better one
+    // is only noted during the walk and takes effect after it.
+    std::size_t leader = count;  // particle at the new swarm best; count: none
+    for (std::size_t p = 0; p < count; ++p) {
       double* position = &swarm.positions[p * n];
       double* velocity = &swarm.velocities[p * n];
       const double* personal_best = &swarm.best_positions[p * n];
@@ -159,20 +171,19 @@
         moved = moved < box.upper[i] ? moved : box.upper[i];
         position[i] = moved;
       }
+      if (search_interrupted(space)) return interrupted_error();
+      const double cost = cost_of(p);
+      if (!improves_on(cost, swarm.best_costs[p])) continue;
+      std::copy_n(position, n, &swarm.best_positions[p * n]);
+      swarm.best_costs[p] = cost;
+      if (improves_on(cost, swarm_best_cost)) {
+        swarm_best_cost = cost;
+        leader = p;
+      }
     }
-    for (const std::size_t p : swarm.order) {
-      if (search_interrupted(space)) return interrupted_error();
-      swarm.costs[p] = cost_of(p);
-    }
-    for (const std::size_t p : swarm.order) {
-      if (!improves_on(swarm.costs[p], swarm.best_costs[p])) continue;
-      std::copy_n(&swarm.positions[p * n], n, &swarm.best_positions[p * n]);
-      swarm.best_costs[p] = swarm.costs[p];
-      if (!has_swarm_best || swarm.costs[p] < swarm_best_cost) {
-        std::copy_n(&swarm.positions[p * n], n, swarm_best.begin());
-        swarm_best_cost = swarm.costs[p];
-        has_swarm_best = true;
-      }
+    if (leader != count) {
+      std::copy_n(&swarm.best_positions[leader * n], n, swarm_best.begin());
+      has_swarm_best = true;
     }
   }
 
